A press keeps the drag handler found when the pointer went down. If that handler is disabled or its object deactivated while the pointer is held, moving past the drag threshold still starts a drag, which nobody receives and which costs the press its click. An enclosing scroll view gets nothing either.

When the chosen handler can no longer be called, the nearest enclosing object that can handle drags should take over on the next move, with the usual notices and its own threshold choice. This should also work in mid-drag. If no such object exists, no new drag should begin and a press that has not dragged should stay eligible for its click.

The drag handler is looked up once, at the end of PointerDown, and stored in DragHandler as a handle. PointerMove then decides whether to begin a drag by testing `!d0.Dragging && d0.DragHandler`. The second half of that test only says that the object is still alive. It does not say that the object still has a component that can receive the drag. EventSystem::Execute calls active and enabled handlers only, so the two ideas come apart as soon as the component is disabled or its object is deactivated during the press.

Take an Outer object with a drag handler, and inside it an Inner object with another one. The drag threshold is 10 pixels. The pointer goes down on Inner at (100, 100), and Inner disables its component in OnInitializePotentialDrag because it has nothing to drag. The next move goes to (100, 112). Today the distance is 12, so Dragging becomes true and EligibleForClick becomes false, and then OnBeginDrag is offered to Inner, where no enabled component is left to hear it. Outer is never asked, although it would have been chosen if Inner had been disabled before the press.

The remedy is to check the stored handler on each real move and to go upwards from it when it can no longer be called. GetEventHandler already performs this walk and skips objects without an active and enabled handler, so I start it at the parent of the stored object. In the example it finds Outer. Outer becomes DragHandler and gets OnInitializePotentialDrag, the distance of 12 passes the threshold, and Outer gets OnBeginDrag within the same move.

I considered looking the handler up again from Hit, the object under the pointer now. That is wrong for drags, because a drag belongs to what was pressed and the pointer may since have moved over something unrelated. I also considered repeating the whole lookup from PressHit on every move. That could take the drag away from a handler that still works, for example when a component nearer to the pressed object is enabled late. Replacing the handler only when it has become unusable leaves a working drag alone.

The new handler has to be treated as if the press had chosen it, so it needs the potential-drag notice before anything else. PointerDown already contains that sequence: store the handler, then deliver the notice as long as the pointer is still pressed. I move it into a file-local helper, OfferDrag, which both places call. The helper receives a callable that finds the record again each time, because a handler can press or release pointers and so move or remove the record. UseDragThreshold is set back to true only in the handover. Clearing it was the previous handler's choice, whereas in PointerDown an OnPointerDown handler may have cleared it on purpose.

A handover can also happen while a drag is running. Suppose Inner is dragging at (100, 130), its object is deactivated, and the pointer moves to (100, 140). Today Dragging stays true and DragHandler stays Inner, so the begin block is skipped and the OnDrag delivery further down presumably reaches nobody. With the handover, Dragging is cleared and Outer gets the notice. The distance from the press is 40, so Outer begins its drag at once, with a Delta of (0, 10). Before that, OnEndDrag goes to the old object, because it may carry another component that is still enabled and heard the beginning.

The threshold of the new handler is measured from PressPosition, as for any other drag. If the pointer has come back close to the press point by the time of the handover, the new handler therefore waits until the distance is reached again, unless it clears UseDragThreshold. I prefer this to a special rule that carries the old drag over, since the new handler may have its own view of when it wants to start. EligibleForClick is not restored, so a press that has already dragged does not turn back into a click.

If nothing above can take the drag, the stored handler stays. Before a drag, CanDrag is then false, so Dragging is not set and EligibleForClick is left as it was, which is how a press without any drag handler behaves. During a drag, the state is left untouched, so a handler that is enabled again still owns its drag. If the object has been destroyed, DragHandler reads as none and no handover is tried, because there is no parent left to start from.

Handler calls now happen earlier in PointerMove than before, which matters for d0. That reference can dangle once a handler has changed the list of pointers, so the begin block reads the record through data() instead, and I note the limit where d0 is declared. The next object is held as a Ref, since an OnEndDrag handler could destroy it. After each delivery the code checks that the pointer is still pressed and returns if it is not.

Tests should pin down the order of calls in the first example: the notice, the beginning and the drag on Outer, in one move. They should cover the mid-drag case, including OnEndDrag on a second component of Inner that is still enabled. A third case should have no enclosing handler and check that OnBeginDrag is not called and that EligibleForClick stays true. One more should have Inner clear UseDragThreshold before it is disabled, then move by 3 pixels and check that Outer has received the notice but has not begun.

@@ -12,6 +12,27 @@
 #include "engine/input/Raycaster.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the drag handler of a press can be called now: it may have been disabled, deactivated or
+// destroyed since it was chosen.
+bool CanDrag(const PointerEventData& _d) {
+  GameObject* handler = _d.DragHandler.Get();
+  return handler && EventSystem::HasHandler<IDragHandler>(handler);
+}
+
+// Makes _handler (nullptr: nobody) the drag handler of a pressed pointer and tells it that a drag may
+// follow. _find gives the pointer's record, or nullptr once a handler has released the pointer.
+template <class F>
+void OfferDrag(GameObject* _handler, F&& _find) {
+  _find()->DragHandler = Ref<GameObject>(_handler);
+  EventSystem::Execute<IInitializePotentialDragHandler>(_handler, [&](IInitializePotentialDragHandler& _h) {
+    if (PointerEventData* d = _find()) _h.OnInitializePotentialDrag(*d);
+  });
+}
+
+}  // namespace
 
 EventSystem::Pointer* EventSystem::Find(int64_t _id) {
   for (Pointer& p : pointers)
@@ -48,29 +69,46 @@
   if (!Find(_id)) return;
   // An object that only handles clicks still owns the press, so that its click can fire.
   if (pressed.IsNone()) data().PressHandler = Ref<GameObject>(GetEventHandler<IPointerClickHandler>(data().Hit.Get()));
-  GameObject* drag = GetEventHandler<IDragHandler>(data().Hit.Get());
-  data().DragHandler = Ref<GameObject>(drag);
-  Execute<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& _h) {
-    if (Find(_id)) _h.OnInitializePotentialDrag(data());
-  });
+  OfferDrag(GetEventHandler<IDragHandler>(data().Hit.Get()), [&] { return Find(_id) ? &data() : nullptr; });
 }
 
 void EventSystem::PointerMove(int64_t _id, Vector2 _screen) {
   Pointer* p = Find(_id);
   if (!p) return;  // hovering: nothing listens to it
-  PointerEventData& d0 = p->Data;
+  PointerEventData& d0 = p->Data;  // good until the first handler is called; data() after that
   if (_screen == d0.Position) return;
   d0.Delta = _screen - d0.Position;
   d0.Position = _screen;
   d0.Hit = Ref<GameObject>(Raycaster::Raycast(_screen).Object);
   auto data = [&]() -> PointerEventData& { return Find(_id)->Data; };
 
-  if (!d0.Dragging && d0.DragHandler) {
-    Vector2 moved = _screen - d0.PressPosition;
-    if (!d0.UseDragThreshold || moved.Length() >= dragThreshold) {
-      d0.Dragging = true;
-      d0.EligibleForClick = false;
-      Execute<IBeginDragHandler>(d0.DragHandler.Get(), [&](IBeginDragHandler& _h) {
+  // A drag handler that was disabled or deactivated since it was chosen hands over to the nearest one
+  // above it, which is then treated as if the press had chosen it.
+  if (d0.DragHandler && !CanDrag(d0)) {
+    // Held by handle: an end-drag handler may destroy it.
+    Ref<GameObject> next(GetEventHandler<IDragHandler>(d0.DragHandler->Parent()));
+    if (next) {
+      if (d0.Dragging) {
+        // Other components of the old object may still listen: their drag ends here.
+        Execute<IEndDragHandler>(d0.DragHandler.Get(), [&](IEndDragHandler& _h) {
+          if (Find(_id)) _h.OnEndDrag(data());
+        });
+        if (!Find(_id)) return;
+        data().Dragging = false;
+      }
+      data().UseDragThreshold = true;  // clearing it was the old handler's choice
+      OfferDrag(next.Get(), [&] { return Find(_id) ? &data() : nullptr; });
+      if (!Find(_id)) return;
+    }
+  }
+  // With nobody to take it a drag does not begin, and the press keeps its click.
+  if (!data().Dragging && CanDrag(data())) {
+    PointerEventData& d = data();
+    Vector2 moved = _screen - d.PressPosition;
+    if (!d.UseDragThreshold || moved.Length() >= dragThreshold) {
+      d.Dragging = true;
+      d.EligibleForClick = false;
+      Execute<IBeginDragHandler>(d.DragHandler.Get(), [&](IBeginDragHandler& _h) {
         if (Find(_id)) _h.OnBeginDrag(data());
       });
       if (!Find(_id)) return;
